The base64 alphabets and the decode table are typed or computed once and never checked. A repeated or missing character, or a table that disagrees with its alphabet, compiles cleanly and shows up only as wrong text or refused input. Please make the build stop on such a mistake, with a message saying which rule is broken. Encoding and decoding results must stay as they are.

Both alphabets are string literals held in `standardChars` and `urlSafeChars`, and `decodeTable` is computed at compile time by `makeDecodeTable`, which stores each character's position at the index of that character. Nothing states what these constants must satisfy. A slip in a literal is hard to spot by eye in a row of 64 characters, and the compiler accepts it because any string is a valid `std::string_view`.

Suppose the standard alphabet ended in `0123456788+/`. Today that builds. The character `8` then stands at positions 60 and 61, the later assignment wins, and the table holds 61 for `8`, while `9` is never assigned. Value 60 would be encoded as `8` and come back as 61, with no hint of the cause. With the checks in place, the same typo stops the build with "the standard base64 alphabet repeats a character". For the correct literals nothing changes: `/` keeps 63 in the table, and `-`, which is outside the standard alphabet, is expected to hold -1.

I considered run-time logging first, but it suits this code badly. Callers pass credentials through the encoder for Basic authentication, so a message quoting the text would put them in a log, and refused input is an ordinary result that the caller can handle. The constants are fully known during compilation, so `static_assert` reports a fault at the right moment and costs nothing in the running program. Separate assertions, each with its own message, are better than one combined condition, because the compiler then names the broken rule.

The rules follow from the format. Each alphabet needs 64 characters, one per 6-bit value, and they must be distinct. The two alphabets must agree on the first 62 characters, and `=` must be in neither because it is padding. After the table is built, I compare all 256 entries with a search in `standardChars`, expecting the position or -1. This also covers later changes to `makeDecodeTable`: if unknown characters were left at 0, they would be read like `A`, and the comparison would fail. The two helper functions are called only inside `static_assert`, which some compilers report as an unused function, so I mark them `[[maybe_unused]]`. The search works on `char`, so the index is converted back with a cast; values above 127 match no character of the alphabet and are expected to be -1.

The assertions do not catch everything. Swapping `-` and `_` at the end of `urlSafeChars` would satisfy them all. The unit tests already cover that order by expecting `-_8=` for the bytes 0xFB 0xFF, so I leave it there. No new run-time test is needed, since a successful build is itself the proof that the rules hold, and the existing round-trip tests should keep passing unchanged.

@@ -15,6 +15,24 @@
 constexpr std::string_view urlSafeChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// A repeated character would stand for two 6-bit values, which no decoder could tell apart. Some
+// compilers count a call inside static_assert as no use, hence the attribute here and below.
+[[maybe_unused]] constexpr bool charsAreDistinct(std::string_view chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (chars.find(chars[i], i + 1) != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(standardChars.size() == 64, "the standard base64 alphabet must have 64 characters");
+static_assert(urlSafeChars.size() == 64, "the URL-safe base64 alphabet must have 64 characters");
+static_assert(charsAreDistinct(standardChars), "the standard base64 alphabet repeats a character");
+static_assert(charsAreDistinct(urlSafeChars), "the URL-safe base64 alphabet repeats a character");
+static_assert(standardChars.substr(0, 62) == urlSafeChars.substr(0, 62),
+              "the base64 alphabets may differ only in the characters for 62 and 63");
+static_assert(standardChars.find('=') == std::string_view::npos &&
+                  urlSafeChars.find('=') == std::string_view::npos,
+              "'=' is base64 padding and must not be in an alphabet");
+
 // Characters outside the alphabet, "=" among them, keep -1, which the decoder takes as a refusal.
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
@@ -24,6 +42,19 @@
     return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
+
+// Compares all 256 entries, so a character outside the alphabet that lost its -1 is found as well.
+[[maybe_unused]] constexpr bool decodeTableMatchesAlphabet() {
+    for (std::size_t c = 0; c < decodeTable.size(); ++c) {
+        const std::size_t position = standardChars.find(static_cast<char>(c));
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        if (decodeTable[c] != expected) return false;
+    }
+    return true;
+}
+
+static_assert(decodeTableMatchesAlphabet(),
+              "the base64 decode table must give each standard character its position and others -1");
 
 }  // namespace
 
